The fixture tests check the record of received commands only after a single command has arrived. Remote tests that run several commands, or several servers, need more certainty. Pin down that the record keeps repeated and failing commands in order, and that a neighbouring server's command stays out of it.

The check on `received_commands()` in `RunsTheBuiltEngine` runs one `tarnwick --version` and expects one entry. A record that kept just the latest command, dropped duplicates or lost a command that failed would still pass it. The side-by-side test has a similar gap: for the first server it looks at the exit status and at the port, but not at what that server recorded.

I want a case with three runs on one server: `tarnwick --version`, then `exit 7`, then `tarnwick --version` again. The expected record is those three strings in that order. If only the latest command were kept, the result would be one entry; if duplicates were dropped, it would be two. Both pass a check made after a single run and fail this one. Putting the failing command in the middle also shows that a non-zero status does not stop later commands from being recorded. I check the status of 7 as well, because ssh reports the remote command's own status, and a 255 there would mean that ssh itself had failed.

For separation between servers, the side-by-side test is the natural place, since a second server has already answered and gone by the time the first one is asked. As its command there is also `tarnwick --version`, a shared record would hold two equal entries on the first server, while a separate one holds exactly one. `ElementsAre` with a single string tells these apart, so no distinct command is needed. A separate test would have to start two more servers to show the same thing.

The `exit 7` command relies on the server handing the command text to a shell, because `exit` is a shell builtin and not a program. That is probably how the fixture runs everything it receives. The runs are sequential, so the expected order is well defined. Commands sent at the same time could arrive in either order, and I leave them out.

@@ -61,6 +61,20 @@
   EXPECT_EQ(result.status, 0) << result.err << server.log();
   EXPECT_EQ(result.out, version_line_);
   EXPECT_THAT(server.received_commands(), ElementsAre("tarnwick --version"));
+}
+
+TEST_F(SshServerTest, ReceivedCommandsKeepRepeatedAndFailingRunsInOrder) {
+  SshServer server;
+  RunResult first = ssh(server, {"tarnwick", "--version"});
+  EXPECT_EQ(first.status, 0) << first.err << server.log();
+  // ssh passes on the status of the remote command; 255 would be an error of its own.
+  RunResult failing = ssh(server, {"exit", "7"});
+  EXPECT_EQ(failing.status, 7) << failing.err << server.log();
+  RunResult again = ssh(server, {"tarnwick", "--version"});
+  EXPECT_EQ(again.status, 0) << again.err << server.log();
+  // The repeated command has an entry of its own, and the failing one keeps its place.
+  EXPECT_THAT(server.received_commands(),
+              ElementsAre("tarnwick --version", "exit 7", "tarnwick --version"));
 }
 
 TEST_F(SshServerTest, BannerComesBeforeTheCommandOutput) {
@@ -159,6 +173,9 @@
     // stopping one leaves the other alone.
     RunResult result = ssh(first, {"tarnwick", "--version"});
     EXPECT_EQ(result.status, 0) << result.err;
+    // Both servers were sent the same command, so a record shared between them would have two
+    // entries here.
+    EXPECT_THAT(first.received_commands(), ElementsAre("tarnwick --version"));
     EXPECT_TRUE(port_accepts_connections(first_port));
   }
   // Checked once, without waiting: the port has to be closed by the time the destructor returns.
